The tween tests mostly follow tidy use, so several edges promised by the Tween and Juggler headers have no check. A regression there would go unnoticed. Please cover these cases: one long time step that spans several runs; a target object that is gone before the first frame; adding a tween that is already scheduled; rewinding a delayed tween halfway through its run; a setter that calls animate on its own tween; and an unknown transition name given to the juggler or to reset. The engine's behaviour must stay as it is, and existing checks must remain.

The engine headers promise more about irregular use than these tests hold them to. The last test shows the pattern clearly: it checks that constructing a `Tween` with the name "wobble" throws `Error`, and it stops there. A name can also reach a tween through `Juggler::tween` and through `reset`, and neither route is checked. I want to close that gap and five others of the same sort, where a caller does something slightly out of the ordinary and the header says what should happen.

This is work on tests alone. Where a header comment or a neighbouring check states the outcome, I can assert it. Where the outcome is my own guess, I leave it out. Negative delays and zero-length tweens with repeats are tempting edges, but the headers do not say what they do, so a check there would only freeze whatever the implementation happens to do today.

The first case is a long step. A slow frame, or a caller that passes a large value to `advanceTime`, can cross several run ends at once. The private `advanceRun` is documented as returning the time left over past the run's end, so `advanceTime` is probably a loop that feeds the remainder into the next run. If that remainder were lost, a tween stepped in small even pieces could still look right, while a single long step would stop after its first run.

The parameter table already holds what I need, because it gives the number of repeats and the end value for each combination of run count and reversal. A second `TEST_P` on `TweenRepeatTest` can reuse it with one step of 3 seconds and runs of 0.5 seconds. For `RepeatCase{2, true, 1, 32.0}` the first run takes `red` from 32 to 128 and the second brings it back to 32, with one repeat and one completion. The remaining 2 seconds must change nothing.

If the leftover time were dropped instead, the same case would end the step with `red` at 128 and no completion, so the new test would fail on both the value and the count. I count completions with an integer and not a flag, because a long step is exactly where a completion could be reported twice. The endless case expects six repeats, no completion and one object still in the juggler. Both 3 and 0.5 are exact in binary, so the sixth run ends with no remainder.

The second case is a shared object that dies before the tween has read anything. The `animate` overload for shared objects keeps a `weak_ptr`: its getter returns 0.0 once the object is gone, and its setter does nothing. Losing the object before the first frame is different from losing it midway, because even the start value is then read from a dead target.

To make that test say more than that nothing crashes, I give the same tween a second property, a local `double` going from 0 to 10. After 30 of the 60 frames it should be at 5, and at the end it should be at 10 with one completion reported. That shows the dead target holds up neither the clock nor the other property. It also rules out an implementation that abandons the whole tween when one object has vanished.

The third case is adding a tween that the juggler already holds. The header says that this does nothing. A final value would be a weak check, since a tween listed twice would still end on its end value, only sooner. Halfway values are what reveal it. With a tween from 0 to 60 over one second, 15 frames must give 15, whereas a tween advanced twice per frame would already be at 30.

I add the tween again both before the first frame and in the middle of the run, and I check the juggler's size each time. Then one `remove` must be enough to take it out: `contains` becomes false, 15 more frames leave the value at 30, and the tween is not finished. The header says that `remove` takes an object out without finishing it, so that last check rests on a stated rule as well.

The fourth case is `rewind` on a tween that is still scheduled and only part of the way through. The header says that the settings are kept and that start values are read again when the delay has passed. I use a delay and a run of 0.5 seconds each. After 45 frames a value going from 0 to 10 is at 5. After the rewind it must stay at 5 for 15 frames, because the delay is counted again. After 30 more frames it must be at 7.5, halfway from 5 to 10. Had the old start of 0 been kept, the value there would be 5.

For the final part of that test I run 20 frames where 15 would bring the tween to its nominal end. Adding 1/60 repeatedly is not exact, and I would rather not make the check depend on which side of the end the sum falls. `onStart` must have fired twice, because the tween starts again, but `onComplete` only once, because the first attempt never reached its end.

The fifth case is a setter that calls `animate` on its own tween. The header forbids both `reset` and `animate` there and names `Error` as the result. Adding a property while the properties are being written is the more dangerous of the two, since the vector could reallocate under the loop. My setter tries it only once, so the first `step` throws and the later frames can run normally. With no handler set, the loop lets the exception leave `step`.

Afterwards, 60 more frames should bring the tween's own value to 1 and finish it, while `other` stays at 0. That last check matters, because an implementation could append the property first and throw second. The error would then look correct, yet `other` would move towards 5 on the following frames. I considered asking `endValue` for a second property, but that depends on the exception type of `at`, whereas watching `other` tests what a caller would actually notice.

The last case extends the existing check of an unknown name. `Juggler::tween` makes, schedules and returns a tween, so a failed construction must leave nothing scheduled, and I assert a size of 0 after the throw. `reset` takes a name too and should reject it in the same way. I do not assert which state the tween is in after a failed `reset`, because the header does not say whether the old properties survive.

I prefer separate tests for the first five cases over additions to existing bodies, so that a failure names the broken promise directly. The unknown names stay together in `UnknownTransitionThrows`, since they share one cause. No new include is needed, as `Juggler`, `Error` and the standard types are already in use here. The one thing I still have to confirm by running the suite is the leftover-time loop, because I infer it from the declaration of `advanceRun`.

@@ -106,6 +106,28 @@
     EXPECT_EQ(juggler.size(), c.repeatCount == 0 ? 1u : 0u);
 }
 
+TEST_P(TweenRepeatTest, OneLongStepPlaysTheSameRuns)
+{
+    const auto& c = GetParam();
+    Juggler juggler;
+    double red = 32.0;
+    int repeats = 0;
+    int completions = 0;
+    juggler.tween(0.5)
+        ->animate(red, 128.0)
+        .setRepeatCount(c.repeatCount)
+        .setReverse(c.reverse)
+        .onRepeat([&] { ++repeats; })
+        .onComplete([&] { ++completions; });
+    // The whole 3 seconds at once: the time left over at the end of a run goes into the next one,
+    // and what is left after the last run changes nothing.
+    juggler.advanceTime(3.0);
+    EXPECT_EQ(repeats, c.expectedRepeats);
+    EXPECT_EQ(completions, c.repeatCount == 0 ? 0 : 1);
+    EXPECT_NEAR(red, c.endValue, 1e-6);
+    EXPECT_EQ(juggler.size(), c.repeatCount == 0 ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, TweenRepeatTest,
     ::testing::Values(RepeatCase{1, true, 0, 128.0}, RepeatCase{2, true, 1, 32.0},
@@ -145,6 +167,25 @@
     // it is held here so that it can be asked after leaving the scheduler.
     sprite.reset();
     loop_.runFrames(60);
+    EXPECT_TRUE(tween->isFinished());
+}
+
+TEST_F(TweenTest, ObjectGoneBeforeTheFirstFrameDoesNotHoldUpTheTween)
+{
+    auto sprite = std::make_shared<Sprite>();
+    double v = 0.0;
+    int completions = 0;
+    auto tween = juggler_.tween(1.0);
+    tween->animate(sprite, &Sprite::x, &Sprite::setX, 100.0).animate(v, 10.0).onComplete([&] {
+        ++completions;
+    });
+    // Not even the start value can be read from the sprite; the other property moves all the same.
+    sprite.reset();
+    loop_.runFrames(30);
+    EXPECT_NEAR(v, 5.0, 1e-9);
+    loop_.runFrames(30);
+    EXPECT_NEAR(v, 10.0, 1e-9);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(tween->isFinished());
 }
 
@@ -177,6 +218,28 @@
     loop_.runFrames(30);
     EXPECT_NEAR(v, 60.0, 1e-9);
     EXPECT_TRUE(tween->isFinished());
+}
+
+TEST_F(TweenTest, AddingAScheduledTweenAgainChangesNothing)
+{
+    double v = 0.0;
+    auto tween = juggler_.tween(1.0);
+    tween->animate(v, 60.0);
+    // Held twice, the tween would move two units a frame instead of one.
+    juggler_.add(tween);
+    EXPECT_EQ(juggler_.size(), 1u);
+    loop_.runFrames(15);
+    EXPECT_NEAR(v, 15.0, 1e-9);
+    juggler_.add(tween);
+    EXPECT_EQ(juggler_.size(), 1u);
+    loop_.runFrames(15);
+    EXPECT_NEAR(v, 30.0, 1e-9);
+    // One removal is enough to stop it.
+    juggler_.remove(tween.get());
+    EXPECT_FALSE(juggler_.contains(tween.get()));
+    loop_.runFrames(15);
+    EXPECT_NEAR(v, 30.0, 1e-9);
+    EXPECT_FALSE(tween->isFinished());
 }
 
 TEST_F(TweenTest, RewoundTweenPlaysItsRunsAgainFromTheValueItFinds)
@@ -203,6 +266,28 @@
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(juggler_.size(), 0u);
+}
+
+TEST_F(TweenTest, RewindHalfwayWaitsForTheDelayAgain)
+{
+    double v = 0.0;
+    int starts = 0;
+    int completions = 0;
+    const auto tween = juggler_.tween(0.5);
+    tween->animate(v, 10.0).setDelay(0.5).onStart([&] { ++starts; }).onComplete([&] { ++completions; });
+    loop_.runFrames(45);
+    EXPECT_NEAR(v, 5.0, 1e-9);
+    // Still scheduled, so it need not be added again.
+    tween->rewind();
+    loop_.runFrames(15);
+    EXPECT_NEAR(v, 5.0, 1e-9) << "the delay is counted again";
+    // Half of the run from the new start 5 to 10.
+    loop_.runFrames(30);
+    EXPECT_NEAR(v, 7.5, 1e-9);
+    loop_.runFrames(20);
+    EXPECT_NEAR(v, 10.0, 1e-9);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, CompleteCallbackMayRestartItsTween)
@@ -255,6 +340,29 @@
     EXPECT_NEAR(v, 1.0, 1e-9);
 }
 
+TEST_F(TweenTest, SetterThatAnimatesItsOwnTweenAddsNothing)
+{
+    double v = 0.0;
+    double other = 0.0;
+    bool tried = false;
+    std::shared_ptr<Tween> tween = juggler_.tween(1.0);
+    tween->animate([] { return 0.0; },
+                   [&](double value) {
+                       v = value;
+                       if (!tried) {
+                           tried = true;
+                           tween->animate(other, 5.0);
+                       }
+                   },
+                   1.0);
+    EXPECT_THROW(loop_.step(), Error);
+    // The refused property must not turn up in the later frames.
+    loop_.runFrames(60);
+    EXPECT_NEAR(v, 1.0, 1e-9);
+    EXPECT_EQ(other, 0.0);
+    EXPECT_TRUE(tween->isFinished());
+}
+
 TEST_F(TweenTest, ThrowingSetterStillLetsTheTweenEnd)
 {
     int errors = 0;
@@ -273,6 +381,13 @@
 {
     // The name is looked up when the tween is built, so a wrong one fails before any frame runs.
     EXPECT_THROW(Tween(1.0, "wobble"), Error);
+    // A tween that cannot be built is not scheduled either.
+    Juggler juggler;
+    EXPECT_THROW(juggler.tween(1.0, "wobble"), Error);
+    EXPECT_EQ(juggler.size(), 0u);
+    // Starting over takes a name too.
+    Tween tween(1.0);
+    EXPECT_THROW(tween.reset(0.5, "wobble"), Error);
 }
 
 } // namespace
